When two replicas of a document each record their first agent run before they have synced, each one creates its own runs list under the same root key. After a merge, reading the runs back returns the runs of only one of those lists, so the others vanish from the log although their data is still in the document. Reading should return the runs of all such lists, earliest first, and a document with a single list should read back in its present order. Recording a run must not replace a runs list that lost the conflict to a value of another type. The stored layout stays as it is.

The log of runs is a list stored under the root key `layout::kRuns`, and `record_run_with_details` creates that list the first time it finds none. That is safe on one replica. The document is a CRDT, though, so two replicas can both find the key empty while they are apart, and each then calls `put_object` for the same key. The result is two list objects with different ids.

After the replicas merge, the key holds both values as a conflict, and one of them is the winner. `list` asks `layout::child` for the object under the key, and that helper returns at most one `ObjId`. It is probably built on `Document::get`, which yields a single value, so it sees the winner only. The runs in the other list are still stored, but `list` never visits them.

This matters because the runs are written into the document so that a person can read there what an agent did. A log that silently omits an agent's run after a sync is worse than a log that is visibly broken. It also contradicts the header, which describes `list` as returning the runs recorded in the document, oldest first.

A small example shows it. Replica A records "summarise" at time 100, replica B records "translate" at time 90, and then they merge. With the present code `list` returns one record: "summarise" if A's list wins, or "translate" if B's list wins. With the new code it returns both, "translate" and then "summarise", whichever list wins.

The library already offers what I need. `Document::get_all` returns every value kept for a key, winner first, and it sees the open transaction like the other reads. I put that call in a helper, `run_lists`, which keeps the values that are lists and drops any others. The conflict order should be the same on replicas that hold the same changes, so the log should read the same on each of them.

One alternative is to repair the conflict when writing, by copying the losing list's runs into the winner. I reject that, because two replicas could make the same repair while apart, and the merged list would then hold every copied run twice. Another alternative is to create the list when the document is created. That does nothing for documents that already exist, and it changes what a new document stores. Reading all the lists needs no stored change at all.

The write path needs care too. It uses the same `layout::child` lookup, so if the winning value under the key is not a list, it calls `put_object` and overwrites the key. That supersedes every value in the conflict, including a list that holds runs. Once `list` can read such a list, recording must not discard it. So `record_run_with_details` now takes its target from `run_lists` as well, and it creates a list only when that result is empty.

When several lists exist, I append to the first one, which is the winner whenever the winner is a list. That is where the present code writes as well, so a replica that still runs the present code keeps seeing new runs in the list it reads. Inserting into the nested list does not assign the root key, so the conflict remains and the other lists stay readable. If the key holds only values of other types, a new list replaces them, as it does today.

The next question is the order of the combined records. Putting one list after the other would place an old run behind newer ones, so I merge on `time`. I do not sort the whole result, because sorting could also move runs within one list. Two machines that append to the same list may have clocks that disagree, so the times in a list can go backwards. Its stored order is what readers get today, and I want to keep it.

`std::merge` looks like the obvious tool, but it requires both inputs to be sorted by the comparison, and these lists do not guarantee that. A short two-iterator loop has no such requirement. Given one list with times 100 and 95 and another with time 97, it yields 97, 100, 95: the first list keeps its own order, and the loop always compares the two heads. On equal times the record from the earlier list goes first, which matters because the times are whole seconds and ties are plausible.

With exactly one list, the first call to `merge_by_time` receives an empty `first` and returns `second` untouched, so the result has the same records in the same order as now. With no list, the loop in `list` does not run and the result is empty, as it is today. Three or more lists are folded in one at a time, which still preserves the order inside each of them. A run without a time counts as 0, so it is taken as soon as it reaches the head of its list, unless the other head has an equal or earlier time.

The code that reads a single list is sound, so I keep it and only change what it is given. It becomes `runs_in`, which takes the id of one list, and it still skips entries that are not maps and fills in the same defaults. The public signatures of `list` and `record_run_with_details` do not change, so the agent's reporting code and the end-to-end test view that reads the runs need no change. The comments that speak of a single runs list do need updating, because they would otherwise be wrong.

A test should fork a document that has no runs, record one run on each side, commit both, merge, and expect both titles in time order. Since `wall_clock_seconds` supplies the time, two quick records may tie, so the test should either write the times itself or compare without regard to order. A second test should record another run after the merge and expect three. A third should make a scalar win the key over a list, record a run, and expect the older run to survive. The existing single-list tests already guard the ordinary path.

@@ -4,9 +4,14 @@
  * as a list under the document root. Each run holds a title, actor, requester, prompt, decision,
  * time and a list of steps. record_run_with_details only writes the run and leaves it uncommitted,
  * so a caller commits afterwards with commit_stamped, as the tests do. list reads the runs back
- * and fills in defaults for fields that are missing.
+ * and fills in defaults for fields that are missing. Replicas that record their first run before
+ * they have synced each create a runs list under the same key. Reading and recording both take all
+ * of those lists into account, so a run stays in the log after the replicas merge.
  */
 #include "quen/qdoc/history.h"
+
+#include <iterator>
+#include <utility>
 
 #include "layout.h"
 #include "quen/base/clock.h"
@@ -58,9 +63,25 @@
 using automerge::ObjId;
 using automerge::ObjType;
 
-// Appends one run map to the root runs list and creates that list on first use. Returns true when
-// the write left operations pending, which tells the caller there is something to commit. Any
-// failing write comes back as an error with added context.
+namespace {
+
+// Every list kept under the root runs key, the winning value first. There is more than one when
+// replicas created the list concurrently: the key then holds a conflict, and each of the lists
+// has runs of its own. Values of other types are left out.
+std::vector<ObjId> run_lists(const automerge::Document& doc) {
+  std::vector<ObjId> out;
+  for (auto& kept : doc.get_all(ObjId::root(), layout::key(layout::kRuns))) {
+    if (!kept.value.is_object || kept.value.obj_type != ObjType::List) continue;
+    out.push_back(std::move(kept.value.obj_id));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Appends one run map to the first of the runs lists and creates a list only when there is none.
+// Returns true when the write left operations pending, which tells the caller there is something
+// to commit. Any failing write comes back as an error with added context.
 Result<bool> record_run_with_details(automerge::Document& doc, std::string_view title,
                                      std::string_view actor_hex,
                                      std::optional<std::string_view> requester,
@@ -69,13 +90,16 @@
   // Every write is gathered in one lambda, so the first failing step returns its Status and the
   // context is added once, below.
   auto write = [&]() -> automerge::Status {
-    auto list = layout::child(doc, ObjId::root(), layout::kRuns, ObjType::List);
-    if (!list) {
+    // Assigning the key replaces every value in a conflict, so that happens only when none of
+    // them is a list that could hold runs.
+    auto lists = run_lists(doc);
+    if (lists.empty()) {
       auto created = doc.put_object(ObjId::root(), layout::key(layout::kRuns), ObjType::List);
       if (!created) return std::unexpected(created.error());
-      list = *created;
+      lists.push_back(*created);
     }
-    auto run = doc.insert_object(*list, doc.length(*list), ObjType::Map);
+    const ObjId& target = lists.front();
+    auto run = doc.insert_object(target, doc.length(target), ObjType::Map);
     if (!run) return std::unexpected(run.error());
     auto put = [&](const ObjId& obj, std::string_view key, automerge::ScalarValue value) {
       return doc.put(obj, layout::key(key), std::move(value));
@@ -110,13 +134,14 @@
   return doc.pending_ops() > 0;
 }
 
-// Entries that are not maps are skipped. Missing string fields become empty, a missing time
-// becomes 0, and requester stays optional. Step entries that are not objects are skipped too.
-std::vector<RunRecord> list(const automerge::Document& doc) {
+namespace {
+
+// The runs of one runs list, in its stored order. Entries that are not maps are skipped. Missing
+// string fields become empty, a missing time becomes 0, and requester stays optional. Step
+// entries that are not objects are skipped too.
+std::vector<RunRecord> runs_in(const automerge::Document& doc, const ObjId& runs) {
   std::vector<RunRecord> out;
-  auto runs = layout::child(doc, ObjId::root(), layout::kRuns, ObjType::List);
-  if (!runs) return out;
-  for (const auto& item : doc.list_items(*runs)) {
+  for (const auto& item : doc.list_items(runs)) {
     if (!item.is_object || item.obj_type != ObjType::Map) continue;
     const ObjId& run = item.obj_id;
     RunRecord record;
@@ -140,5 +165,35 @@
   return out;
 }
 
+// Merges the runs of two lists by time, the earlier head first and `first` ahead on equal times.
+// Runs from the same list keep their order among themselves, even where their times go backwards.
+// std::merge does not fit here: it needs sorted inputs, and the clocks of different replicas do
+// not promise that.
+std::vector<RunRecord> merge_by_time(std::vector<RunRecord> first, std::vector<RunRecord> second) {
+  if (first.empty()) return second;
+  std::vector<RunRecord> out;
+  out.reserve(first.size() + second.size());
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() && b != second.end()) {
+    auto& earlier = b->time < a->time ? b : a;
+    out.push_back(std::move(*earlier));
+    ++earlier;
+  }
+  out.insert(out.end(), std::make_move_iterator(a), std::make_move_iterator(first.end()));
+  out.insert(out.end(), std::make_move_iterator(b), std::make_move_iterator(second.end()));
+  return out;
+}
+
+}  // namespace
+
+// Reads every runs list under the root, not only the winning one. A single list comes back in its
+// stored order; several are merged by time.
+std::vector<RunRecord> list(const automerge::Document& doc) {
+  std::vector<RunRecord> out;
+  for (const auto& runs : run_lists(doc)) out = merge_by_time(std::move(out), runs_in(doc, runs));
+  return out;
+}
+
 }  // namespace runs
 }  // namespace quen::qdoc::history_source
